The tests of the seconds field on the message page try few kinds of text that do not count. Text that starts with a valid number, such as "5x", is missing, as are a negative number and a fraction. Stepping from text that does not count, stepping up at 10, and quitting with such text in the field also need tests, so that a wrong number of seconds cannot slip in unnoticed.

The table in the seconds test feeds Edit5 a row of texts and compares UpDown1's position with the seconds expected. The texts that should leave the value alone are "abc", "11", "0" and the empty string. None of them begins with a number from 1 to 10 and then goes on with something else. A reader of the text that takes the leading digits and ignores the rest would therefore satisfy the whole table, although MessagePageModel promises that only a whole number from 1 to 10 counts.

I close that gap in the table itself, because its loop already checks both the position and that the field keeps what was typed. With 7 in effect, "5x" has to leave 7; a reader that stops at the first non-digit would give 5, and for "2.5" it would give 2. Today neither text is tried, so such a slip would pass. I add "-3" for the sign: it lies below the range, but a reader that skips the minus would take it as 3. These cases go before "010", while 7 is still the value in effect, so the expectations that follow keep their meaning.

The end of the same test has a similar limit. Its steps run 1, 1, 2, 3, so only the lower end is reached, and when Button7 is clicked the field says "3", which is also the value in effect. Nothing there separates the seconds in effect from the text in the field. The model says that a step acts on the seconds and then shows them, and that the last valid value is the one saved. Both promises matter most when the field holds text that does not count.

I prefer two small tests of their own to a longer key sequence in the existing one, since quitting ends the program and each unsaved text needs a fresh window. For stepping, I type "9" and then "abc", and press the up key twice. The first press must show "10", not a number derived from "abc", and the second must stay at 10. For saving, I start from a file with AUTOClose=9, type "4", then the bad text, and quit; the file must then hold AUTOClose=4. The "4" matters: if I left the 9 from the file in effect, the check would pass even if quitting wrote nothing at all.

The saving test goes through the empty string, "abc", "0" and "5x", and prints the typed text with the file when it fails, so that the failing case is clear. I leave out text with spaces around a number, because the model's description does not settle whether that counts. The program itself needs no change: every expectation follows from what MessagePageModel already says about typing, stepping and saving.

@@ -38,7 +38,10 @@
   const struct {
     const char* typed;
     int seconds;
-  } cases[] = {{"7", 7}, {"abc", 7}, {"11", 7}, {"0", 7}, {"010", 10}, {"", 10}, {"1", 1}};
+  } cases[] = {
+      {"7", 7},    {"abc", 7}, {"11", 7},   {"0", 7}, {"-3", 7},
+      {"2.5", 7},  {"5x", 7},  {"010", 10}, {"", 10}, {"1", 1},
+  };
   for (const auto& c : cases) {
     w.Type("Edit5", c.typed);
     EXPECT_EQ(UpDownPosition(w), c.seconds) << c.typed;
@@ -53,6 +56,35 @@
   EXPECT_EQ(w.Text("Edit5"), "3");
   w.Click("Button7");
   EXPECT_NE(w.Ini().find("AUTOClose=3\r\n"), std::string::npos) << w.Ini();
+}
+
+// A step starts from the seconds in effect, not from text that does not
+// count, and goes no higher than 10.
+TEST(Win32Pages, SecondsStepFromTheLastValidValue) {
+  WindowUnderTest w({.iniUtf8 = "[Message]\r\nAUTOClose=9\r\n"});
+  w.Start();
+  w.ChoosePage(4);
+  w.Type("Edit5", "9");
+  w.Type("Edit5", "abc");
+  for (int press = 1; press <= 2; ++press) {
+    SendMessageW(w.Find("Edit5"), WM_KEYDOWN, VK_UP, 0);
+    WindowUnderTest::Pump();
+    EXPECT_EQ(UpDownPosition(w), 10) << press;
+    EXPECT_EQ(w.Text("Edit5"), "10") << press;
+  }
+}
+
+// Quitting with text in the field that does not count saves the last valid value.
+TEST(Win32Pages, SecondsThatDoNotCountAreNotSaved) {
+  for (const char* typed : {"", "abc", "0", "5x"}) {
+    WindowUnderTest w({.iniUtf8 = "[Message]\r\nAUTOClose=9\r\n"});
+    w.Start();
+    w.ChoosePage(4);
+    w.Type("Edit5", "4");  // not the file's 9: the save itself shows
+    w.Type("Edit5", typed);
+    w.Click("Button7");
+    EXPECT_NE(w.Ini().find("AUTOClose=4\r\n"), std::string::npos) << typed << ": " << w.Ini();
+  }
 }
 
 // At most 58 narrow bytes, never half a double-byte character.
